The best rolling lap can currently be a lap that nobody drove. When a session's laps skip a number, for example lap 5 followed directly by lap 7, the analysis still joins the last sectors of the one to the first sectors of the other. The same happens when the numbers step back, as where a second recording starts again at lap 1. The resulting time can beat every real lap. Please have a rolling lap run from one lap into the next only where their lap numbers don't contradict it. Lap numbers shortened by the table must still work, and so must laps without numbers.

The rolling lap is found by a window of n_ sectors that slides over counted laps. At present, the only thing in add that separates one lap from the next is the lap itself: a lap that is not counted calls restart(), and so does the sector count check just before the loop. Nothing compares the lap with its predecessor. Two counted laps next to each other in the input are therefore treated as driven one after the other, whatever their lapNumber values say.

That assumption fails when a lap is missing from the input or when two recordings stand one after the other. Take lap 5 with sectors 2100, 2050 and 2000, followed directly by lap 7 with sectors 1900, 2100 and 2200. The laps take 6150 and 6200. Today the window also adds sectors 2 and 3 of lap 5 to sector 1 of lap 7 and gets 5950, which becomes the best rolling lap although lap 6 lies in between. With the number check, the window starts afresh at lap 7, the joined sums of 5950 and 6000 never arise, and the result is 6150, all of it within lap 5.

The comparison needs the previous lap, and add currently receives only one. I could store the last number and its cut flag in the window, but that is extra state that has to be kept in step with every restart. Passing the span and the position is simpler, because findBestsAndPeaks already has both and the lap before is then laps[position - 1]. That index is safe behind the filled_ > 0 condition: the first position finds an empty window, so the subtraction is never evaluated there.

At a jump I call restart() without returning. The lap after the jump is a perfectly good lap, so its sectors must still enter the window and it can still supply the best rolling lap by itself or together with the lap that follows it. Skipping it would replace one wrong answer with another. The check goes directly before the loop, after the lap has passed the counted and sector count tests, so it matters only for laps whose sectors are about to be added.

The rule itself works on the step between the two numbers. A step of 1 is the ordinary case and keeps the window. A larger step means missing laps, and a negative one means that the numbering started again: lap 40 followed by lap 1 gives -39 and restarts the window. A step of 0 also keeps the window. Laps whose number was never set all hold 0, so equal numbers carry no information about the order, and breaking there would take rolling laps across the lap end away from input that has no numbers at all.

Cut numbers need separate treatment. The table can show only the last four digits, and lapNumberCut marks that. Lap 12345 followed by a cut 2346 gives a raw step of -9999, which looks like a restart but is the very next lap. When either number is cut, I reduce the step modulo 10000, adding 10000 before the second remainder because the C++ remainder keeps the sign. Both that pair and 9999 followed by a cut 0000 then give 1. When neither number is cut, the full numbers are compared, so no precision is lost there.

The comment above RollingWindow has to state the new condition, since it says that the laps follow each other without saying in what sense. The declared meaning of rollingBest allows a run across a lap end only where both laps are counted and adjacent in the input. That remains true, because the lap numbers only add a further requirement.

Tests should pin down the 5 and 7 example with 6150 and both ends in the first lap, the same sectors numbered 5 and 6 with 5950, a step back, a cut pair, and laps that all have number 0. An existing test expects a rolling best of 6200 on laps it calls gap. Its lap numbers still have to be checked, though they are probably consecutive or unset, and both cases behave as before.

@@ -21,6 +21,21 @@
 bool known(std::int32_t time)
 {
     return time >= 0;
+}
+
+// A cut lap number is the number modulo this: the table shows its last four digits.
+constexpr std::int64_t kCutNumberRange = 10000;
+
+// Whether the lap numbers allow that `lap` was driven right after `before`. A jump forward means
+// that laps are missing in between, a step back that the numbering started again. Equal numbers
+// (laps without a number all have 0) say nothing about the order and are allowed. Where either
+// number is cut, only the last four digits are compared.
+bool numbersFollow(const LapData& before, const LapData& lap)
+{
+    std::int64_t step = lap.lapNumber - before.lapNumber;
+    if (before.lapNumberCut || lap.lapNumberCut)
+        step = (step % kCutNumberRange + kCutNumberRange) % kCutNumberRange;
+    return step == 0 || step == 1;
 }
 
 // The statuses by the median rule and the caller's overrides.
@@ -62,13 +77,16 @@
 
 // The best rolling lap, found in the same pass as the bests: a window of the sector count of the
 // first counted lap slides over each run of counted laps that follow each other, the sectors of
-// one lap after those of the one before. A window holding an unknown time is passed over. The
-// result stands only if every counted lap has that sector count.
+// one lap after those of the one before. Laps follow each other by position and by lap number:
+// where the numbers jump or step back, the window starts again with the later lap. A window
+// holding an unknown time is passed over. The result stands only if every counted lap has that
+// sector count.
 class RollingWindow {
 public:
     // Called for each lap position in order.
-    void add(const LapData& lap, std::size_t position, bool counted, SessionStats& stats)
+    void add(std::span<const LapData> laps, std::size_t position, bool counted, SessionStats& stats)
     {
+        const LapData& lap = laps[position];
         if (!counted) {
             restart();
             return;
@@ -79,6 +97,10 @@
             restart();
             return;
         }
+        // Sectors in the window are those of the lap before, and perhaps of earlier ones. This
+        // lap's own sectors are added either way.
+        if (filled_ > 0 && !numbersFollow(laps[position - 1], lap))
+            restart();
         for (int s = 1; s <= n_; ++s) {
             const std::int32_t t = lap.blocks[static_cast<std::size_t>(s)].time;
             // The ring holds the last n times; the slot of the oldest takes the new one.
@@ -148,7 +170,7 @@
             else if (common != lap.sectorCount())
                 common = -2;
         }
-        rolling.add(lap, i, counted, stats);
+        rolling.add(laps, i, counted, stats);
 
         if (lap.timed()) {
             stats.totalTime += lap.lapTime();
